On Windows 11 and Windows Server 2022, one NUMA node can have processors in more than one processor group, but our node census takes only a single group's processors for it. On a node of 128 processors, the 64 in the second group are listed under no node, so work planned for that node misses half of its processors. The census should list a node's usable processors from all the groups it spans, still in ascending order. Older Windows versions, where the system names one group per node, must keep working with the results they give now.

The census in `numa_nodes()` fills one `GROUP_AFFINITY` per node by calling `GetNumaNodeProcessorMaskEx`, and then walks the 64 bits of that single mask. A `GROUP_AFFINITY` names one group and the bits within it, so the present code can find at most 64 processors for a node, and all of them belong to the same group.

That was enough while Windows kept every node inside one group. Since Windows 11 and Windows Server 2022 a node may span several groups, and `GetNumaNodeProcessorMaskEx` then answers only with the mask of the node's primary group. The call succeeds, so nothing in the loop can notice that the answer is partial.

Take a machine with one node of 128 processors in two groups, so that `group_sizes` is {64, 64}. The present lines get group 0 with all 64 bits set and push the numbers 0 to 63. Processors 64 to 127 end up under no node, although the process may run on them. The fallback that gives a lone node every usable processor does not help either, because it runs only when the query fails.

There is a worse variant for a process restricted to the group that is not the node's primary one. Every bit of the primary mask is then rejected by `find_usable`, and the node looks as if it had no processor for us. If `node_free_bytes` also reports nothing for that node, the condition before `nodes.push_back` drops it from the census altogether.

Callers feel this directly. The header defines `processors` as those of the node that this process may run on, and the matrix program takes the census to make its plan. It probably starts its threads on the processors listed for the chosen node, in which case it would load only part of a node that spans groups and report the result as the node's.

Windows offers `GetNumaNodeProcessorMask2` for exactly this: it fills an array with one `GROUP_AFFINITY` for each group of the node and reports how many it wrote. I prefer it to parsing the records of `GetLogicalProcessorInformationEx`, because it answers per node, which is how the loop already asks. The record layout for nodes also differs between SDK versions, and I would rather not depend on that here.

The function cannot simply be called by name. A static import would stop the program from loading on a Windows that lacks the export, and older SDK headers do not declare it. I therefore look it up in kernel32 at run time through a function pointer type of our own, `NodeGroupMasksQuery`, and treat a null pointer as the normal case on older systems. The cast goes by way of `void*`, since compilers may warn about casting `FARPROC` straight to an unrelated function type.

`group_masks_of_node` then holds the choice between the two queries. It offers the newer one an array with room for every active group, which is as many as a node can span, and cuts the array to the count written. When the export is missing or the call fails, it falls back to `GetNumaNodeProcessorMaskEx` and returns that one mask. An older system therefore goes through the same call as today.

The return type is an `std::optional` of a vector instead of a plain vector, because an empty answer and a failed query mean different things here. A memory-only node may legitimately come back with no masks, and it must not be mistaken for a query that failed. Only when neither query answers does the `highest == 0` branch let a lone node claim every usable processor. With several nodes, one that gets no answer still lists none, so no processor appears under two nodes, and the comment there should now speak of both queries.

Turning masks into machine-wide numbers moves into `usable_processors_in`, which runs the existing bit loop over each mask. The conversion through `machine_number_of` and the check against `usable` stay as they are, since both already work for any group. For the 128-processor node, group 1's bit 0 becomes 64 and its bit 63 becomes 127, so the node lists 0 to 127.

Order needs some care. The header promises ascending processor numbers, and a single mask walked from bit 0 upwards gives them for free. I know of no promise that the newer query returns its masks in ascending group order, and it may well put the primary group first. If group 1 came before group 0, the plain walk would yield 64 to 127 and then 0 to 63, so the helper sorts the list before returning it. With a single mask the sort changes nothing.

On a system without the newer query, the same values have to come out as now. With `group_sizes` of {64, 64} and a node whose mask is 0b101 in group 1, the present lines push 64 and 66. Under the new lines `GetNumaNodeProcessorMaskEx` supplies the same mask, `usable_processors_in` yields 64 and 66, and a bit that the process may not use is skipped in both cases. The lookup is done once before the loop, so the census does not repeat it for each node.

Two comments also describe a single mask per node or date the queries to Windows 7. The overview at the top should speak of masks, one for each group, and the comment above `numa_nodes()` should say when the newer query arrived. Neither `NumaNode` nor the signature of `numa_nodes()` changes, so callers compile as they are. What they notice is a longer `processors` list on nodes that span groups, and possibly a node that was missing before.

These functions ask the system directly, so a test can only pin down properties that hold on whatever machine runs it. Each node's `processors` should be strictly ascending, each number should be found by `find_usable`, and none should appear under two nodes. The case that matters most, a node spanning two groups, has to be checked on a machine with more than 64 processors in a node. There the nodes' lists together should cover everything that `usable_processors()` returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the NUMA nodes through Windows' node queries, places memory with a preferred node and
  * measures where its pages ended up. The census takes each node's processors from its affinity
- * mask, keeps those the process may use, and asks node_free_bytes whether there is memory. Because
+ * masks, one for each processor group the node has processors in, keeps those the process may use,
+ * and asks node_free_bytes whether there is memory. Because
  * the node is a preference and not a binding, an allocation may land elsewhere; fraction_on_node
  * tells how much did, stepping by the page size that allocate_on_node recorded.
  */
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lock_memory_privilege_windows.h"
@@ -24,6 +26,10 @@
 // QueryWorkingSetEx is asked about this many pages at a time.
 constexpr std::size_t kPagesPerQuery = std::size_t{1} << 16;
 
+// The type of GetNumaNodeProcessorMask2: it fills `masks`, which has room for `capacity` of them,
+// with one mask for each group the node has processors in, and sets `written` to their number.
+using NodeGroupMasksQuery = BOOL(WINAPI*)(USHORT node, GROUP_AFFINITY* masks, USHORT capacity, USHORT* written);
+
 // Indexed by group number, as machine_number_of needs the sizes to turn a group and a bit into a
 // machine-wide number.
 std::vector<std::int32_t> active_group_sizes() {
@@ -33,32 +39,76 @@
     return sizes;
 }
 
+// Found at run time, because a program that imports it does not start on a Windows without it;
+// nullptr there.
+NodeGroupMasksQuery find_node_group_masks_query() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*, as compilers may warn of a cast between unlike function types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "GetNumaNodeProcessorMask2"));
+    return reinterpret_cast<NodeGroupMasksQuery>(address);
+}
+
+// The masks of the node's processors, one for each group it has any in; nullopt when Windows
+// answers neither query. `query` may be nullptr.
+std::optional<std::vector<GROUP_AFFINITY>> group_masks_of_node(USHORT node, std::size_t group_count,
+                                                               NodeGroupMasksQuery query) {
+    if (query != nullptr) {
+        // A node has processors in no more groups than are active.
+        std::vector<GROUP_AFFINITY> masks(group_count);
+        USHORT written = 0;
+        if (query(node, masks.data(), static_cast<USHORT>(masks.size()), &written)) {
+            masks.resize(std::min<std::size_t>(written, masks.size()));
+            return masks;
+        }
+    }
+    // The older query names the node's primary group alone, which is its only one on the systems
+    // that lack the newer query.
+    GROUP_AFFINITY primary{};
+    if (!GetNumaNodeProcessorMaskEx(node, &primary)) return std::nullopt;
+    return std::vector<GROUP_AFFINITY>{primary};
+}
+
+// The machine-wide numbers of the processors in `masks` that the process may use, ascending.
+std::vector<std::int32_t> usable_processors_in(const std::vector<GROUP_AFFINITY>& masks,
+                                               const std::vector<std::int32_t>& group_sizes,
+                                               const std::vector<UsableProcessor>& usable) {
+    std::vector<std::int32_t> processors;
+    for (const GROUP_AFFINITY& affinity : masks) {
+        // Each set bit is a processor within the mask's group: a mask of 0b101 gives bits 0 and 2.
+        for (std::uint8_t bit = 0; bit < 64; ++bit) {
+            if ((affinity.Mask >> bit & 1) == 0) continue;
+            const std::int32_t processor = machine_number_of(group_sizes, {affinity.Group, bit});
+            if (find_usable(usable, processor) != nullptr) processors.push_back(processor);
+        }
+    }
+    // The masks may come in any order of their groups.
+    std::sort(processors.begin(), processors.end());
+    return processors;
+}
+
 }  // namespace
 
-// The node queries came with Windows 7; a system without them (Wine answers that it
+// The node queries came with Windows 7, and the one that names every group of a node with
+// Windows 11 and Server 2022; a system without any of them (Wine answers that it
 // has none) reports its one node 0 by GetNumaHighestNodeNumber alone, and that node is
 // the whole machine.
 std::vector<NumaNode> numa_nodes() {
     const std::vector<UsableProcessor> usable = usable_processors();
     const std::vector<std::int32_t> group_sizes = active_group_sizes();
+    const NodeGroupMasksQuery masks_query = find_node_group_masks_query();
     ULONG highest = 0;
     if (!GetNumaHighestNodeNumber(&highest)) highest = 0;
     std::vector<NumaNode> nodes;
     for (ULONG number = 0; number <= highest; ++number) {
         const auto node = static_cast<std::int32_t>(number);
         NumaNode entry{node, {}, node_free_bytes(node) > 0};
-        GROUP_AFFINITY affinity{};
-        if (GetNumaNodeProcessorMaskEx(static_cast<USHORT>(number), &affinity)) {
-            // Each set bit is a processor within the node's group: a mask of 0b101 gives bits 0
-            // and 2.
-            for (std::uint8_t bit = 0; bit < 64; ++bit) {
-                if ((affinity.Mask >> bit & 1) == 0) continue;
-                const std::int32_t processor = machine_number_of(group_sizes, {affinity.Group, bit});
-                if (find_usable(usable, processor) != nullptr) entry.processors.push_back(processor);
-            }
+        const auto masks = group_masks_of_node(static_cast<USHORT>(number), group_sizes.size(), masks_query);
+        if (masks.has_value()) {
+            entry.processors = usable_processors_in(*masks, group_sizes, usable);
         } else if (highest == 0) {
-            // Only a lone node may claim every usable processor; with several nodes, one whose
-            // query fails gets none, so that no processor is listed under two nodes.
+            // Only a lone node may claim every usable processor; with several nodes, one that
+            // neither query answers for gets none, so that no processor is listed under two nodes.
             for (const UsableProcessor& processor : usable) entry.processors.push_back(processor.number);
         }
         // A number Windows leaves unused has neither processors nor memory and is no node.
